Some byte sequences that are not valid UTF-8 are still counted as whole characters: three- and four-byte overlong forms, encoded surrogates, and code points beyond U+10FFFF. The header promises one UTF-16 unit for each invalid byte, as a replacement character would take, so lengths and positions drift from the reader's after such bytes. Count each byte of these sequences as one unit in lengths, offsets and prefixes. Trimming should keep these bytes as visible text, even where an overlong form would decode to a blank. Results for well-formed text must stay the same.

`stepAt` decides how many bytes each step covers and how many UTF-16 units it adds. It takes a sequence length from the lead byte, checks that the text is long enough, and then asks of each following byte only that its top two bits are 10. That is necessary for valid UTF-8 but not sufficient. After four particular leads, the second byte may use only part of the continuation range, and nothing in the present check knows about that.

The four leads are E0, ED, F0 and F4. After E0 or F0, a low second byte makes an overlong form, that is, a code point that has a shorter encoding. After ED, a second byte from A0 up encodes a surrogate, which UTF-8 does not allow. After F4, a second byte from 90 up goes beyond U+10FFFF. Two-byte overlong forms need no work, because the branch for length 2 already starts at C2.

Take the bytes ED A0 80 followed by the letter a. At present the first three bytes pass the loop and come back as a step of three bytes and one unit, so the letter sits at UTF-16 position 1. The header says that invalid bytes count one unit each, as a replacement character would, and a standard decoder does produce three replacement characters here. The reader therefore probably has the letter at position 3. With the new check, A0 lies above the upper bound 9F for ED, so `stepAt` returns one byte and one unit. The next two bytes are bare continuation bytes and also step singly, which puts the letter at position 3. In the same way F4 90 80 80 is now one step of two units, and it becomes four steps of one unit each.

This matters because card offsets are converted from UTF-16 positions to byte positions in the page text, and a wrong width moves every later position. Trimming is affected too, since it decodes the character. E0 80 A0 passes as a three-byte sequence today, and the three-byte formula in `codePointAt` gives 0x20, so an overlong space is trimmed like a real one. Under the new check 80 is below the lower bound A0 for E0, so the bytes arrive one at a time. The one-byte case gives no code point for bytes from 0x80 up, and its comment says trimming keeps those as visible text.

I could instead decode first and compare the code point with a minimum for its length, the surrogate range and the upper limit. But `codePointAt` takes a finished `Step` and relies on it being valid, so that would reverse the dependency between the two functions or repeat the decoding in `stepAt`. The second byte alone settles all four cases, so a small function that returns its allowed range for a given lead is enough. Keeping the check in `stepAt` also means that every walk agrees on the new widths.

The order of the tests still matters. The second byte may be read only after the size test, and that test also returns early when the length is 1. The loop then starts at index 2, because the range check already covers index 1: every range lies within 80 to BF. The comment about the size test mentions only the loop, so it has to cover the new read as well.

One consequence deserves attention. Because the bytes of a rejected sequence are separate steps, a prefix limit may now fall between them, so a limit of 1 on ED A0 80 keeps only the first byte. That is consistent with treating them as invalid bytes, and it splits no valid character.

A test should pin both sides of each boundary. E0 9F BF should measure 3 units and E0 A0 80 one; ED 9F BF should measure one and ED A0 80 three. F0 8F BF BF should measure 4 and F0 90 80 80 two; F4 8F BF BF should measure 2 and F4 90 80 80 four. It should also check that the letter after ED A0 80 is found at byte 3 for position 3, and that trimming leaves E0 80 A0 intact.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text character by character and adds up the UTF-16 units each one takes. stepAt sets
  * the width of every step, so lengths, offsets and prefixes agree with one another even on
- * malformed text; only trimming also decodes the character. Each step covers at least one byte, so
- * every walk ends.
+ * malformed text; only trimming also decodes the character. Overlong forms, encoded surrogates and
+ * code points beyond U+10FFFF are malformed too, and each of their bytes is a step of its own. Each
+ * step covers at least one byte, so every walk ends.
  */
 #include "app/research/utf16.h"
 
@@ -16,6 +17,32 @@
   std::size_t units;
 };
 
+// The values, both ends included, that the second byte of a sequence may take.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Most leads of longer sequences allow any continuation byte next; four of them allow only a part.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Lower values are overlong: E0 9F BF would be U+07FF, which is DF BF.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // Higher values are surrogates: ED A0 80 would be U+D800.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Lower values are overlong: F0 8F BF BF would be U+FFFF, which takes three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // Higher values leave Unicode: F4 90 80 80 would be U+110000.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 Step stepAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
@@ -27,10 +54,15 @@
   } else if (lead >= 0xC2) {
     length = 2;
   }
-  // The size test must come before the loop, which would otherwise read past the end of a
+  // The size test must come before the checks below, which would otherwise read past the end of a
   // truncated sequence.
   if (length == 1 || at + length > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i) {
+  // The second byte settles whether the code point may be encoded in this length at all; any later
+  // byte only has to be a continuation byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const ByteRange allowed = secondByteRange(lead);
+  if (second < allowed.first || second > allowed.last) return {1, 1};
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
   }
   return {length, length == 4 ? 2u : 1u};
@@ -50,6 +82,7 @@
       // For example, C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
+      // stepAt passes no overlong form, so E0 80 A0 does not get here to be taken for a space.
       return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default:
       return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
